When the installer runs on a desktop without a shell window, for example while Explorer is restarting, `settingsUsers()` leaves `sessionUser` empty. The settings root then falls back to `HKEY_CURRENT_USER`. If an administrator typed their own password into a standard user's elevation prompt, that hive is the administrator's, and the standard user's host never reads it.

Without a shell window, please report the user signed in to the process's session, as a SID text like the other two users. The settings root then comes out empty when that user is someone else. Results with a shell window present should stay as they are.

`settingsUsers()` fills in three things today: `ownUser` from the current process, `shellPresent` from `GetShellWindow()`, and `shellUser` from the process that owns that window. The struct also has a `sessionUser` member, meant for the case without a shell window, and this function never assigns it. It therefore always comes back as an empty string, whatever the state of the session.

That matters because of what `settingsRootFor` does with it. When `shellPresent` is false, it answers `HKEY_CURRENT_USER` if `sessionUser` is empty or equals `ownUser`, and an empty root otherwise. Since the member is always empty under Windows, the check for another user's elevation can never take effect.

Take a standard user with the SID `S-1-5-21-1-2-3-1001` who starts the installer, and an administrator `S-1-5-21-1-2-3-1000` who enters their password. Explorer happens to be restarting, so `GetShellWindow()` returns null. Under the present lines `shellPresent` is false, `ownUser` ends in 1000 and `sessionUser` is empty, so the root is `HKEY_CURRENT_USER`, which is the administrator's hive. With the new lines `sessionUser` ends in 1001, it differs from `ownUser`, and the root is empty, so nothing is mistaken for the right hive.

The second example is the harmless one: the same user is signed in and runs the installer, again without a shell window. Both SIDs then end in 1000, the comparison holds, and the root is `HKEY_CURRENT_USER`, as it is today. The extra knowledge only changes the answer where the two users differ or where `ownUser` itself could not be read. In that last case an empty `ownUser` no longer matches a named session user, so the root is empty too, which I think is the honest answer when the process cannot say who it runs as.

The process's own token cannot supply this, because after such an elevation it names the administrator. Looking for some other process in the session and reading its token would be a guess, since a session can hold processes of several accounts. The Remote Desktop Services functions answer the actual question: `WTSQuerySessionInformationW` with `WTS_CURRENT_SESSION` gives the name and the domain of whoever is signed in to the session the process belongs to.

Those functions live in wtsapi32.dll, and calling them directly would need its import library, which the build probably does not link. I only want to touch this one source file, so I load the DLL at run time and take the function types from the header with `decltype`, which creates no link dependency. `LOAD_LIBRARY_SEARCH_SYSTEM32` restricts the search to the system folder. A small struct, `SessionLibrary`, owns the module and frees it when the query is over. If the DLL or either function is missing, the session user stays empty and the result is what it is today.

The query returns names, while `ownUser` is a SID text, so the two cannot be compared directly. `LookupAccountNameW` does the conversion. I pass the name qualified as domain, backslash, user, because an unqualified name may be resolved to a different account of the same name in another domain, or to the computer itself. When the system gives no domain, the bare user name is all there is, and I use that. I also require `SidTypeUser`, so that a group or a computer can never pass for the signed-in person.

The lookup follows the same two-step pattern as `tokenUser`: a first call asks for the sizes, then a second call fills a buffer of `std::uint64_t`, which is aligned for a SID. Both paths end in turning a SID into text and freeing the string the system allocated. Rather than write that twice, I move it out of `tokenUser` into `sidText`, and `tokenUser` returns its result. A token that cannot be read, or a SID that cannot be converted, still gives an empty string there.

A service's session has nobody signed in, and the system should report an empty user name for it. `readSessionUser` returns early on an empty name, so no account lookup is made with only a domain. `settingsRootFor` then keeps answering `HKEY_CURRENT_USER`, which suits an unattended run. An account name that the system cannot resolve to a SID also ends up empty. I do not put the raw name into the member instead, because the member is documented as a SID text and a name would never equal `ownUser`, even for the same person.

I ask for the session user only when `shell` is null. With a shell window present, `settingsRootFor` decides from `shellUser` and `ownUser` alone, so the answer would be unused. The account lookup may also have to ask a domain controller, and there is no reason to spend that on the ordinary path. This also keeps the returned struct the same as today for every run with a shell window, including one where `shellUser` cannot be read: that case still gives an empty root and is not rescued by the session.

The comment above `settingsUsers()` speaks only of the shell window, so I extend it to say who stands in when there is none. Callers need no change, because the member and the rule that reads it already exist. What the caller does notice is an empty root in the mismatched case, which `settingsRootFor` already returns for an unreadable shell user, so the code that opens the settings probably handles it. That is still worth checking.

A test can pin down the rule by building `SettingsUsers` by hand: no shell, equal users gives `HKEY_CURRENT_USER`; no shell, different users gives an empty string. For the live function, it can check that `sessionUser` is empty whenever `shellPresent` is true, and that otherwise it is either empty or begins with `S-1-`. Which account a build machine has signed in should not be assumed.

@@ -15,6 +15,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 #include <winternl.h>
+#include <wtsapi32.h>
 
 #include <vector>
 
@@ -89,6 +90,17 @@
 
 namespace {
 
+    // The SID as text ("S-1-5-21-..."), empty when it cannot be converted.
+    QString sidText(PSID sid)
+    {
+        wchar_t* text = nullptr;
+        if (!ConvertSidToStringSidW(sid, &text))
+            return QString();
+        const QString result = QString::fromWCharArray(text);
+        LocalFree(text);
+        return result;
+    }
+
     // The SID of the token's user as text, empty when it cannot be read.
     QString tokenUser(HANDLE token)
     {
@@ -97,13 +109,9 @@
         if (size == 0)
             return QString();
         std::unique_ptr<std::uint64_t[]> buffer(new std::uint64_t[size / sizeof(std::uint64_t) + 1]);
-        wchar_t* text = nullptr;
-        if (!GetTokenInformation(token, TokenUser, buffer.get(), size, &size)
-            || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text))
-            return QString();
-        const QString sid = QString::fromWCharArray(text);
-        LocalFree(text);
-        return sid;
+        if (!GetTokenInformation(token, TokenUser, buffer.get(), size, &size))
+            return QString();
+        return sidText(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid);
     }
 
     // The user of a process, empty when its token cannot be read.
@@ -144,6 +152,74 @@
         return user;
     }
 
+    // What wtsapi32.dll offers for asking about a session. Looked up at run time, from the system's folder alone,
+    // so that the program need not be linked with it; without it the functions stay null.
+    struct SessionLibrary
+    {
+        HMODULE module = LoadLibraryExW(L"wtsapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        decltype(&WTSQuerySessionInformationW) query = nullptr;
+        decltype(&WTSFreeMemory) release = nullptr;
+
+        SessionLibrary()
+        {
+            if (!module)
+                return;
+            query = reinterpret_cast<decltype(query)>(
+                reinterpret_cast<void*>(GetProcAddress(module, "WTSQuerySessionInformationW")));
+            release = reinterpret_cast<decltype(release)>(
+                reinterpret_cast<void*>(GetProcAddress(module, "WTSFreeMemory")));
+        }
+        ~SessionLibrary()
+        {
+            if (module)
+                FreeLibrary(module);
+        }
+    };
+
+    // One text about the session this process belongs to, empty when the system does not tell.
+    QString sessionText(const SessionLibrary& library, WTS_INFO_CLASS kind)
+    {
+        wchar_t* text = nullptr;
+        DWORD size = 0;
+        if (!library.query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, kind, &text, &size) || !text)
+            return QString();
+        const QString result = QString::fromWCharArray(text);
+        library.release(text);
+        return result;
+    }
+
+    // The SID of the user account of this name as text, empty when there is no such user.
+    QString accountUser(const std::wstring& account)
+    {
+        DWORD sidSize = 0;
+        DWORD domainSize = 0;
+        SID_NAME_USE use = SidTypeUnknown;
+        LookupAccountNameW(nullptr, account.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
+        if (sidSize == 0)
+            return QString();
+        std::unique_ptr<std::uint64_t[]> sid(new std::uint64_t[sidSize / sizeof(std::uint64_t) + 1]);
+        std::vector<wchar_t> domain(domainSize + 1);
+        if (!LookupAccountNameW(nullptr, account.c_str(), sid.get(), &sidSize, domain.data(), &domainSize, &use)
+            || use != SidTypeUser)
+            return QString();
+        return sidText(sid.get());
+    }
+
+    // The user signed in to this process's session, empty when there is none (a service's session) or when it
+    // cannot be read. Elevation under another account does not change whose session it is.
+    QString readSessionUser()
+    {
+        const SessionLibrary library;
+        if (!library.query || !library.release)
+            return QString();
+        const QString name = sessionText(library, WTSUserName);
+        if (name.isEmpty())
+            return QString();
+        // With its domain: the bare name could be found as another account first.
+        const QString domain = sessionText(library, WTSDomainName);
+        return accountUser((domain.isEmpty() ? name : domain + QLatin1Char('\\') + name).toStdWString());
+    }
+
     QString processUser(DWORD processId)
     {
         const QString user = readProcessUser(processId);
@@ -153,6 +229,7 @@
 } // namespace
 
 // The shell window belongs to the desktop's user: started from that desktop, the installer acts for them.
+// Without one (Explorer ended or restarting), the user signed in to the session tells whose desktop it is.
 SettingsUsers settingsUsers()
 {
     SettingsUsers users;
@@ -162,6 +239,8 @@
     DWORD processId = 0;
     if (shell && GetWindowThreadProcessId(shell, &processId) && processId != 0)
         users.shellUser = processUser(processId);
+    if (!shell)
+        users.sessionUser = readSessionUser();
     return users;
 }
 
